When the runaway check picks which hamster leaves, only the hamster's character counts. A sick hamster in a filthy cage is as likely to go as a healthy one of the same character in a clean cage, so the player's care makes no difference. Please make neglected hamsters likelier to be the one picked: health below zero should weigh most, and a cage whose sanitation has fallen to zero should add to it. The chance that a check goes ahead at all should stay as it is, and characters without a positive weight in the desertion table should still never run away.

The runaway check gives each candidate a weight and lets `PickWeighted` draw one of them. At present that weight is the bare result of `CsvCellInt(hamster->GetRecord().GetCharacter(), 1, desertion)`, so the character selects a row of the desertion table and nothing else about the hamster or its cage enters the calculation. The record already holds the hamster's health and the room already knows its sanitation, so the facts I need are at hand where the weight is computed.

Take two hamsters in different cages whose characters both have a table weight of 10. One has health 20 in a cage with sanitation 10, and the other has health -5 in a cage that is just as clean. Today both entries are 10, so each hamster has one chance in two. With the new weighting the healthy one keeps 10 and the sick one gets 30, so the sick one is picked three times in four. If its cage has also dropped to sanitation 0, its weight is 40 and it is picked four times in five.

I express neglect as shares of the table weight. A cared-for hamster has one share, health below zero adds two, and a filthy cage adds one. Multiplying keeps the table in charge of how characters compare: a character with twice the weight of another still has twice the weight when both are treated alike. Adding a fixed bonus instead would swamp small table weights and barely register on large ones, and I would have to tune it to values that the data file is free to change.

The thresholds need some care, because I do not want to guess at a scale. For health I use strictly below zero: the death test keeps a hamster alive while its vitality plus its health times a factor is not negative, so with a positive factor, which I assume, negative health already works against its life. Health of exactly 0 therefore still counts as cared for. For sanitation I use zero or less. A new cage starts at 10, so a fresh cage does not count as filthy. The actual lower limit of sanitation still has to be checked, but `<=` works whether that limit is zero or lower.

I considered stress, hunger and intimacy as further signs. Each is limited by a range that comes from elsewhere, and a threshold chosen without that range would be arbitrary. Health and sanitation are also the two values that a player can most plainly connect with poor care, so I stop at these two. Another sign could later be one more condition in `RunawayShares`.

Another option is to raise the chance of the check itself when hamsters are neglected. I leave that alone. `kRunawayChanceLimit` keeps its 6 chances in 100, so hamsters do not start leaving more often overall; only the choice among the candidates changes. It follows that a single candidate with a positive weight is picked exactly as before, whatever its condition, because there is nobody to compare it with.

Weights that are zero or negative need separate handling. `RunawayWeight` returns them unscaled, so a character that the table keeps at home stays at home even when it is sick in a filthy cage. The scaled weight is positive exactly when the table weight is positive, which means `anyWeight` keeps its meaning and the early return after the loop still fires in the same situations. I reword the comment there so that it says neglect does not override the table.

Multiplication also brings a possible overflow that the plain table value does not have. The cell is read as an `int`, and signed overflow is undefined behaviour, so I cap the weight at the largest `int` divided by the number of shares before multiplying. Ordinary weights such as 10 are far below that cap and are unaffected. This is why `<algorithm>` and `<limits>` are needed. Storing the weights in a wider type would not help, since `PickWeighted` takes a span of `const int`.

The order at start-up suits this. The start-up code runs `CheckDeaths` before `CheckDesertion`, so hamsters too weak to live have probably left the game before the weights are collected, and the extra shares go to ones that are unwell but alive. Mothers are still skipped before any weight is computed, so poor health does not make a mother a candidate.

A test should fix the table weights and compare candidates: the same character with health 0 and with health -1, then sanitation 1 against sanitation 0, and finally both signs together. Counting picks over many seeded draws should show ratios near 1 to 3, 1 to 2 and 1 to 4 respectively. It should also pin down that a neglected hamster with table weight 0 is never picked, alone or beside a candidate with a positive weight, and that two cared-for hamsters keep their plain table weights.

@@ -1,6 +1,9 @@
-// The day events and the runaway check, each over the cages 0..7.
+// The day events and the runaway check, each over the cages 0..7. Who runs
+// away depends on the hamster's character and on how well it is cared for.
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "game/app/game_state.h"
 #include "game/app/hamster_app.h"
@@ -24,11 +27,41 @@
 // The runaway check goes on for r <= 5 of a draw 0..99: 6 chances in 100.
 constexpr int kRunawayChanceLimit = 5;
 
+// A hamster's weight in the runaway draw is its character's weight times its
+// shares: one for every hamster, and more for each sign of neglect.
+constexpr int kBaseShares = 1;
+constexpr int kPoorHealthShares = 2;
+constexpr int kFilthyCageShares = 1;
+// Health below this is poor: it counts against the hamster's life in the
+// death test too.
+constexpr int kPoorHealthBelow = 0;
+// A cage with this sanitation or less is filthy.
+constexpr int kFilthySanitation = 0;
+
 template <typename Step>
 void ForEachCage(const CHamsterApp& app, Step step) {
   for (int cage = 0; cage < kRoomCount; ++cage) {
     if (CRoom* room = app.GetRoom(cage)) step(*room);
   }
+}
+
+// How many times its character's weight the hamster of the room counts.
+int RunawayShares(const CRoom& room, const CHamsterFigure& hamster) {
+  int shares = kBaseShares;
+  if (hamster.GetRecord().GetHealth() < kPoorHealthBelow) shares += kPoorHealthShares;
+  if (room.GetSanitation() <= kFilthySanitation) shares += kFilthyCageShares;
+  return shares;
+}
+
+// The hamster's weight in the runaway draw. A character the table gives no
+// positive weight never runs away, so neglect leaves such a weight as it is;
+// a positive one stays positive and within the int range.
+int RunawayWeight(const CRoom& room, const CHamsterFigure& hamster, const CsvTable& desertion) {
+  const int weight = CsvCellInt(hamster.GetRecord().GetCharacter(), 1, desertion);
+  if (weight <= 0) return weight;
+  const int shares = RunawayShares(room, hamster);
+  const int most = std::numeric_limits<int>::max() / shares;
+  return std::min(weight, most) * shares;
 }
 
 }  // namespace
@@ -71,12 +104,13 @@
     for (int slot = 0; slot < kRoomSlots; ++slot) {
       const CHamsterFigure* hamster = GetRoomHamster(cage, slot);
       if (hamster == nullptr || room->IsMother(slot)) continue;
-      const int weight = CsvCellInt(hamster->GetRecord().GetCharacter(), 1, desertion);
+      const int weight = RunawayWeight(*room, *hamster, desertion);
       weights[cage * kRoomSlots + slot] = weight;
       anyWeight |= weight > 0;
     }
   }
-  // A table with no positive weight sends nobody away.
+  // A table with no positive weight for these hamsters sends nobody away,
+  // however neglected they are.
   if (!anyWeight) return;
   const int picked = PickWeighted(weights);
   if (picked == kNoPick) return;
